The chart annotation tests place labels only from a JsonList. chartAnnotations also accepts pointers to records held elsewhere. It is documented to give the same labels that way, each pointing at its record instead of carrying a copy, but no test here checks this. A fault in that path would therefore go unnoticed. The tests should show that both ways agree for signal cards, arrows, free texts, order-zone labels, font sizes, future texts and unusable records. They should also cover record identity, pointer order and painted pixels. Keep every existing expectation.

The tests that I want to strengthen all call chartAnnotations with a JsonList. The acceleratedSignalBeatsAnOrdersLabel test passes its two records that way, and so do the free text, zone label, font size and future text tests. The results are then checked for position, font and key. Those checks are good, but they say nothing about the other way of handing records over.

The annotation header declares a second overload that takes a span of `const Json*`. It promises the same labels in list order, with each label pointing at its record, which must outlive it. The comment on ChartAnnotation explains the reason: copying every label's record costs a paint more than placing it. A host that repaints often is therefore probably better served by the pointer form, and that form has no check in these tests.

The two ways also differ visibly in their result. A label made from a list carries a copy in `overlay`, while a label made from held records sets `record`. The helper annotationTestKey reads `annotation.overlay` directly, so for a label from held records it would look up the key in a null value and return an empty QString. It has to read through `labelled()`, which picks whichever member is in use. The current tests get the same key as before, because a listed label has its copy there.

I could duplicate each test for pointers, but then the expected positions would stand twice and could drift apart. A boolean data column in every test would multiply the rows and complicate the tests that have no data function. The existing expectations are already worked out by hand, so the smallest honest statement is that the pointer result equals the list result, while the list result keeps its present checks.

So one helper, annotationTestPlaced, takes the geometry, records, brightness and exclusions. It places the records both ways, compares the labels one by one and returns those of the list. A converted test changes only the call and keeps every assertion after it. The comparison covers the key, the whole record, text, font, box, anchor, colour, caption, direction and the `dark` flag.

QCOMPARE and QVERIFY expand to a plain `return`, so they cannot stand in a function that returns a vector. The comparison therefore lives in a void function, which annotationTestPlaced calls. A failed check there leaves only the comparison, and Qt Test still marks the running test as failed. The test then goes on with the list's labels, and it checks their number before it indexes them, so a mismatch cannot cause an access out of range.

Lifetime needs care. The pointers refer to elements of the caller's JsonList, which stays alive for the whole call, even when it is a temporary written in the argument. The labels made from pointers are destroyed before the helper returns, and only the list's labels, which own their copies, leave it. Where a new test keeps labels from held records, the records are local variables declared earlier, so they are destroyed later.

Take the free text row whose own place is taken. The box top is at 185.5, and the exclusion runs from 185.5 to 197. Today the list call gives a box moved by -24, and the test compares that offset. With the helper, the pointer call must give the same box before the test reaches that comparison. If exclusions were ignored in the pointer form, its box would stay at 185.5, the comparison of boxes would fail, and the current tests would say nothing.

Order is the second example. In secondArrowAtOnePointIsDropped, "sig:1" and "sig:2" share a point and a text, and "sig:1" survives because it comes first. The header says that held records count in list order, and for pointers this must mean the order of the pointers, not of the storage. Passing the address of the second stored arrow first must therefore keep "sig:2", with `source` equal to 0. Comparing both ways on one list cannot show this, because there storage order and pointer order agree, so it needs a test of its own.

Identity also needs its own test. Two texts stand at prices 300 and 100, far apart, with a trend line between them in the pointer list. The line gives no label, so two labels must come back, and each `record` must be the very pointer found at `source` in that list. Comparing addresses matters here, because a copy with equal content would pass a comparison by value. The same three records passed as a list must leave `record` null and make `labelled()` return the label's own `overlay`.

The records that give no label are worth running both ways too. That list holds a record whose points are a string, one without a text, one outside the plot and one that is not an object at all. The pointer form must skip them just as quietly and keep "note:7". A geometry without bars must give no labels from pointers either. I keep the existing call without a font family and put a pointer call beside it, so the default font argument is used in both forms.

Finally, one scene combines a signal card, an arrow that hangs on its icon, a zone label, a level, a free text pushed off its place and a future text. Their positions are apart, so I expect six labels and check their keys in sorted order, since the test does not concern priority. It runs in light and dark, and both sets of labels are painted and compared as images. A check that the image is not blank guards against two empty results that agree.

The painting loop in labelsPaintInTheirBoxes is what that scene needs as well, so I move it into a shared helper. It still draws the leader, then the label, and then releases the label on a transparent image, with the painter in its own block. The check that `painter` is gone moves to just after the painting and still covers each label. The boxes and the caption are read later, exactly as now.

One more overload takes ChartAnnotationSource records together with an OverlayInks object. The annotation header only forward declares OverlayInks, so a test here would need a further header and a way to build those colours, which I would have to check first. I leave that overload out and keep the scope to lists and pointers. The comment at the top of the file should mention both ways of placing, because its present description speaks of feeding in records without saying in which form they are handed over.

@@ -5,6 +5,10 @@
  * out by hand. A test gives the geometry, the records and, where needed, areas to keep clear, and
  * gets back the labels that found a place. Records are told apart by their key, whose prefix or
  * ending also decides how several of them are treated.
+ *
+ * Records can be handed over as a list, whose labels carry copies, or as pointers to records held
+ * elsewhere, whose labels point back at them. Most placements here are made both ways and have to
+ * agree, so an expectation written for the list holds for the pointers too.
  */
 #include "tests/support/image_checks.h"
 #include "tests/support/test_main.h"
@@ -94,7 +98,8 @@
 // records survived.
 QString annotationTestKey(const ChartAnnotation& annotation)
 {
-    return velk::models::textValue(annotation.overlay, "key", QString());
+    // Not the overlay member: it is empty for labels that point at their record.
+    return velk::models::textValue(annotation.labelled(), "key", QString());
 }
 
 // Taken from the theme, so that labels are measured with the same family the font test compares
@@ -102,6 +107,73 @@
 QString annotationTestFamily()
 {
     return velk::ui::velkTheme(false).fontFamily;
+}
+
+// The records of a list as a host passes those it holds itself: by address, in the same order. The
+// pointers are good only while the list lives unchanged.
+std::vector<const Json*> annotationTestPointers(const JsonList& overlays)
+{
+    std::vector<const Json*> records;
+    records.reserve(overlays.size());
+    for (const Json& overlay : overlays)
+        records.push_back(&overlay);
+    return records;
+}
+
+// Fails the running test when labels of held records differ from those of the list. A function of
+// its own because the checks return without a value. Where the record is kept is the one difference
+// allowed, so records are compared by content.
+void annotationTestCompare(const std::vector<ChartAnnotation>& held, const std::vector<ChartAnnotation>& listed)
+{
+    QCOMPARE(held.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const ChartAnnotation& actual = held[i];
+        const ChartAnnotation& expected = listed[i];
+        // The key first, as it names the label in the message of a failure.
+        QCOMPARE(annotationTestKey(actual), annotationTestKey(expected));
+        QVERIFY(actual.labelled() == expected.labelled());
+        QCOMPARE(actual.text(), expected.text());
+        QVERIFY(actual.font() == expected.font());
+        QCOMPARE(actual.rect, expected.rect);
+        QCOMPARE(actual.anchor, expected.anchor);
+        QCOMPARE(actual.color, expected.color);
+        QVERIFY(actual.caption == expected.caption);
+        QCOMPARE(actual.direction, expected.direction);
+        QCOMPARE(actual.dark, expected.dark);
+    }
+}
+
+// Places the records from the list and from pointers to its elements, checks that both give the same
+// labels and hands out those of the list, which own their records and so may outlive it.
+std::vector<ChartAnnotation> annotationTestPlaced(const ChartGeometry& geometry, const JsonList& overlays, bool dark,
+                                                  const QList<QRectF>& exclusions = {})
+{
+    std::vector<ChartAnnotation> listed =
+        chartAnnotations(geometry, overlays, dark, annotationTestFamily(), exclusions);
+    const std::vector<ChartAnnotation> held =
+        chartAnnotations(geometry, annotationTestPointers(overlays), dark, annotationTestFamily(), exclusions);
+    annotationTestCompare(held, listed);
+    return listed;
+}
+
+// Paints the labels with their leaders as a frame does, and releases each one after use.
+QImage annotationTestPainted(std::vector<ChartAnnotation>& labels)
+{
+    QImage image(664, 428, QImage::Format_ARGB32_Premultiplied);
+    // Starting from full transparency, any alpha above zero means that something was painted
+    // there.
+    image.fill(Qt::transparent);
+    {
+        // The painter lives in its own block so that it has finished with the image before
+        // pixels are read.
+        QPainter painter(&image);
+        for (ChartAnnotation& annotation : labels) {
+            annotation.paintLeader(painter);
+            annotation.paint(painter);
+            annotation.release();
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -130,8 +202,7 @@
         // Shares the signal's anchor, and is the one that has to give way.
         const Json orders = annotationTestRecord("orders:flow", "arrow_down", "Buyers: 12", at, 200);
         const JsonList overlays = signalFirst ? JsonList{signal, orders} : JsonList{orders, signal};
-        const std::vector<ChartAnnotation> placed = chartAnnotations(annotationTestGeometry(), overlays, true,
-                                                                     annotationTestFamily());
+        const std::vector<ChartAnnotation> placed = annotationTestPlaced(annotationTestGeometry(), overlays, true);
         QCOMPARE(placed.size(), std::size_t(1));
         QCOMPARE(annotationTestKey(placed[0]), QStringLiteral("tolvernBullZel:1"));
         QVERIFY(placed[0].caption);
@@ -187,7 +258,7 @@
         const JsonList text{annotationTestRecord("note:1", "text", "Session high", annotationTestTime(104), 200)};
         // Placed once with nothing in the way, to learn the box the exclusion is then built
         // around.
-        const std::vector<ChartAnnotation> free = chartAnnotations(geometry, text, false, annotationTestFamily());
+        const std::vector<ChartAnnotation> free = annotationTestPlaced(geometry, text, false);
         QCOMPARE(free.size(), std::size_t(1));
         const QRectF own = free[0].rect;
         // Just above its anchor: one line of 10 px at 1.15.
@@ -197,8 +268,7 @@
         // Spans the full 600 px of slots, so moving sideways could not help. With the box top at
         // 185.5, the third row blocks y from 124.5 to 243.5.
         const QRectF excluded(QPointF(0, own.top() - above), QPointF(600, own.top() + below));
-        const std::vector<ChartAnnotation> moved =
-            chartAnnotations(geometry, text, false, annotationTestFamily(), {excluded});
+        const std::vector<ChartAnnotation> moved = annotationTestPlaced(geometry, text, false, {excluded});
         if (!offset) {
             QVERIFY(moved.empty());
             return;
@@ -215,14 +285,30 @@
     void secondArrowAtOnePointIsDropped()
     {
         const double at = annotationTestTime(104);
-        const std::vector<ChartAnnotation> placed = chartAnnotations(
+        const std::vector<ChartAnnotation> placed = annotationTestPlaced(
             annotationTestGeometry(),
             {annotationTestRecord("sig:1", "arrow_up", "Buy", at, 200), annotationTestRecord("sig:2", "arrow_up", "Buy", at, 200)},
-            false, annotationTestFamily());
+            false);
         QCOMPARE(placed.size(), std::size_t(1));
         QCOMPARE(annotationTestKey(placed[0]), QStringLiteral("sig:1"));
         // Below the anchor.
         QCOMPARE(placed[0].rect.top(), 207.0);
+    }
+
+    // The same two arrows, handed over in the reverse of the order they are stored in. What counts
+    // is the order of the pointers, so now the second stored arrow is the first and is kept.
+    void heldRecordsCountInPointerOrder()
+    {
+        const double at = annotationTestTime(104);
+        const JsonList stored{annotationTestRecord("sig:1", "arrow_up", "Buy", at, 200),
+                              annotationTestRecord("sig:2", "arrow_up", "Buy", at, 200)};
+        const std::vector<const Json*> held{&stored[1], &stored[0]};
+        const std::vector<ChartAnnotation> placed =
+            chartAnnotations(annotationTestGeometry(), held, false, annotationTestFamily());
+        QCOMPARE(placed.size(), std::size_t(1));
+        QCOMPARE(annotationTestKey(placed[0]), QStringLiteral("sig:2"));
+        // Its place among the pointers, not in the storage.
+        QCOMPARE(placed[0].source, std::size_t(0));
     }
 
     // An icon whose key is the arrow's key plus "triangle" lends the arrow its point. Bar 110 at
@@ -264,8 +350,7 @@
             annotationTestZone("orders:z1", left, left + width, 200 - height / 2, 200 + height / 2),
             annotationTestRecord("orders:z1label", "text", "Buyers: 12 | Sellers: 8", annotationTestTimeAt(230), 200),
         };
-        const std::vector<ChartAnnotation> placed =
-            chartAnnotations(annotationTestGeometry(), overlays, false, annotationTestFamily());
+        const std::vector<ChartAnnotation> placed = annotationTestPlaced(annotationTestGeometry(), overlays, false);
         if (pixels == 0) {
             // A label without room in its zone is dropped, not placed elsewhere as free text.
             QVERIFY(placed.empty());
@@ -330,10 +415,10 @@
             properties["fontsize"] = fontsize;
         // Keeps the characters alive for the c_str() pointer used in the call below.
         const std::string keyText = key.toStdString();
-        const std::vector<ChartAnnotation> placed = chartAnnotations(
+        const std::vector<ChartAnnotation> placed = annotationTestPlaced(
             annotationTestGeometry(0, chartWidth),
-            {annotationTestRecord(keyText.c_str(), "text", "Level", annotationTestTime(100), 200, properties)}, false,
-            annotationTestFamily());
+            JsonList{annotationTestRecord(keyText.c_str(), "text", "Level", annotationTestTime(100), 200, properties)},
+            false);
         QCOMPARE(placed.size(), std::size_t(1));
         QCOMPARE(placed[0].font().pixelSize(), pixels);
         QCOMPARE(placed[0].font().family(), annotationTestFamily());
@@ -344,8 +429,7 @@
     void futureTextsWaitRightOfTheNewestBar()
     {
         const JsonList overlays{annotationTestRecord("note:next", "text", "Next session", annotationTestTime(125), 200)};
-        const std::vector<ChartAnnotation> live = chartAnnotations(annotationTestGeometry(), overlays, false,
-                                                                   annotationTestFamily());
+        const std::vector<ChartAnnotation> live = annotationTestPlaced(annotationTestGeometry(), overlays, false);
         QCOMPARE(live.size(), std::size_t(1));
         // Two slots right of the newest bar (x 455).
         QCOMPARE(live[0].rect.left(), 475.0);
@@ -355,7 +439,7 @@
         // beside and is left out.
         const ChartGeometry back = annotationTestGeometry(30);
         QVERIFY(back.end() < back.bars().size());
-        QVERIFY(chartAnnotations(back, overlays, false, annotationTestFamily()).empty());
+        QVERIFY(annotationTestPlaced(back, overlays, false).empty());
     }
 
     // Each record but the last lacks one thing: usable points, a text, a place inside the plot, a
@@ -380,8 +464,7 @@
             Json("not a map"),
             annotationTestRecord("note:7", "text", "Kept", at, 100),
         };
-        const std::vector<ChartAnnotation> placed =
-            chartAnnotations(annotationTestGeometry(), overlays, false, annotationTestFamily());
+        const std::vector<ChartAnnotation> placed = annotationTestPlaced(annotationTestGeometry(), overlays, false);
         QCOMPARE(placed.size(), std::size_t(1));
         QCOMPARE(annotationTestKey(placed[0]), QStringLiteral("note:7"));
 
@@ -389,6 +472,89 @@
         // nothing.
         const ChartGeometry empty(BarList(), QSizeF(664, 428), 60, 0);
         QVERIFY(chartAnnotations(empty, overlays, false).empty());
+        QVERIFY(chartAnnotations(empty, annotationTestPointers(overlays), false).empty());
+    }
+
+    // Where a label keeps its record depends on how the record came: held records are pointed at
+    // and not copied, while those of a list are copied. Addresses are compared, as a copy would
+    // have equal content.
+    void labelsPointAtHeldRecords()
+    {
+        const ChartGeometry geometry = annotationTestGeometry();
+        // The two texts lie 200 px apart and cannot be in each other's way. The line between them
+        // gives no label, so the places among the pointers are 0 and 2.
+        const Json upper = annotationTestRecord("note:1", "text", "Upper", annotationTestTime(100), 300);
+        const Json line = annotationTestRecord("note:2", "trend_line", "Not a label", annotationTestTime(100), 200);
+        const Json lower = annotationTestRecord("note:3", "text", "Lower", annotationTestTime(100), 100);
+        const std::vector<const Json*> held{&upper, &line, &lower};
+        const std::vector<ChartAnnotation> placed =
+            chartAnnotations(geometry, held, false, annotationTestFamily());
+        QCOMPARE(placed.size(), std::size_t(2));
+        for (const ChartAnnotation& label : placed) {
+            QVERIFY(label.source < held.size());
+            QVERIFY(label.record == held[label.source]);
+            QVERIFY(label.record != &line);
+            QVERIFY(&label.labelled() == label.record);
+            // Nothing was copied.
+            QVERIFY(label.overlay.is_null());
+        }
+        QVERIFY(placed[0].record != placed[1].record);
+
+        const std::vector<ChartAnnotation> listed =
+            chartAnnotations(geometry, JsonList{upper, line, lower}, false, annotationTestFamily());
+        QCOMPARE(listed.size(), std::size_t(2));
+        // The list is gone by now; its labels have what they need with them.
+        for (const ChartAnnotation& label : listed) {
+            QVERIFY(!label.record);
+            QVERIFY(label.overlay.is_object());
+            QVERIFY(&label.labelled() == &label.overlay);
+        }
+    }
+
+    void heldRecordsGiveTheLabelsOfAList_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    // One chart with a label of each sort, placed and painted both ways. The records are spread out
+    // so that each label finds room.
+    void heldRecordsGiveTheLabelsOfAList()
+    {
+        QFETCH(bool, dark);
+        const ChartGeometry geometry = annotationTestGeometry();
+        const JsonList overlays{
+            annotationTestRecord("tolvernBullZel:1", "arrow_up", annotationTestBullText, annotationTestTime(90), 300),
+            annotationTestRecord("sig:1", "arrow_up", "Buy", annotationTestTime(104), 350),
+            annotationTestRecord("sig:1triangle", "icon", "", annotationTestTime(110), 350),
+            annotationTestZone("orders:z1", 200, 320, 170, 230),
+            annotationTestRecord("orders:z1label", "text", "Buyers: 12 | Sellers: 8", annotationTestTimeAt(230), 200),
+            annotationTestRecord("levels:1", "text", "Previous Day High 1.0850", annotationTestTime(100), 60,
+                                 Json{{"color", "#14856c"}}),
+            annotationTestRecord("note:1", "text", "Session high", annotationTestTime(104), 120),
+            annotationTestRecord("note:next", "text", "Next session", annotationTestTime(125), 200),
+        };
+        // Takes the place of note:1, whose box would run from 265.5 to 277 above its anchor at
+        // y = 280. It has to move and so gets a leader to paint.
+        const QList<QRectF> exclusions{QRectF(250, 265.5, 110, 11.5)};
+        std::vector<ChartAnnotation> listed = annotationTestPlaced(geometry, overlays, dark, exclusions);
+        QStringList keys;
+        for (const ChartAnnotation& label : listed)
+            keys.append(annotationTestKey(label));
+        // Sorted, as the order of placement is not the point here.
+        keys.sort();
+        QCOMPARE(keys, (QStringList{QStringLiteral("levels:1"), QStringLiteral("note:1"), QStringLiteral("note:next"),
+                                    QStringLiteral("orders:z1label"), QStringLiteral("sig:1"),
+                                    QStringLiteral("tolvernBullZel:1")}));
+
+        std::vector<ChartAnnotation> held =
+            chartAnnotations(geometry, annotationTestPointers(overlays), dark, annotationTestFamily(), exclusions);
+        const QImage expected = annotationTestPainted(listed);
+        // Two blank images would be equal too.
+        std::vector<ChartAnnotation> none;
+        QVERIFY(expected != annotationTestPainted(none));
+        QCOMPARE(annotationTestPainted(held), expected);
     }
 
     void labelsPaintInTheirBoxes()
@@ -403,25 +569,13 @@
         // 185.5, so 60 up and 48 down are both taken and 60 down is the first free place. The
         // block starts at x = 250, to the right of the card's anchor at 165.
         const QRectF excluded(QPointF(250, 124.5), QPointF(360, 243.5));
-        std::vector<ChartAnnotation> placed = chartAnnotations(geometry, overlays, false, annotationTestFamily(), {excluded});
+        std::vector<ChartAnnotation> placed = annotationTestPlaced(geometry, overlays, false, {excluded});
         QCOMPARE(placed.size(), std::size_t(2));
-        QImage image(664, 428, QImage::Format_ARGB32_Premultiplied);
-        // Starting from full transparency, any alpha above zero means that something was painted
-        // there.
-        image.fill(Qt::transparent);
-        {
-            // The painter lives in its own block so that it has finished with the image before
-            // pixels are read.
-            QPainter painter(&image);
-            for (ChartAnnotation& annotation : placed) {
-                annotation.paintLeader(painter);
-                annotation.paint(painter);
-                // Clears the label's painter member after use. The box and the caption flag are
-                // still read further down.
-                annotation.release();
-                QVERIFY(!annotation.painter);
-            }
-        }
+        const QImage image = annotationTestPainted(placed);
+        // Each label was released after use, which clears its painter member. The box and the
+        // caption flag are still read further down.
+        for (const ChartAnnotation& annotation : placed)
+            QVERIFY(!annotation.painter);
         // The card comes first in the result although its record is listed second.
         const ChartAnnotation& card = placed[0];
         const ChartAnnotation& text = placed[1];
